UpdateRaceHorsesFromLive rewrites the file of every race in which it finds a runner, even when the live data matches what slot 0 already holds. Repeating the live update therefore replaces race-horse files with identical copies. It also reports such a file as not written when the disk is full or the folder is read-only, although nothing in it needs to change. A race-horse file should be written, and be able to fail, only if its contents really change. The stored values, the precedence of the win odds over the runner records and the returned number of updates should stay the same.

UpdateRaceHorsesFromLive walks the runner records of SE_LIVE first and the lines of O1_LIVE second, and asks RaceHorseFiles for a pointer to each horse's record. RaceHorseFiles::record sets e.dirty before it returns that pointer, because it cannot know what the caller is about to do with it. At the end, flush passes every dirty entry to writeFileAtomic. So "dirty" means that somebody asked for a record, not that a byte is different.

The consequence is easy to derive. Once the live files have been folded in, a second update with the same live files finds the same horses, marks the same races and replaces each of their files with identical bytes. RARIALTIME.dat, SERIALTIME.dat and HRRIALTIME.dat are extended by each download rather than emptied, so races from earlier days keep being touched for as long as their files exist.

The wasted writes are the smaller half of the problem. When writeFileAtomic fails, flush pushes the path to failed, and Form_Load hands that list to the report. A full disk then makes the window say that race-horse files could not be written and that the step must be repeated, although those files already hold the right values. That message sends the user after a problem that does not affect the data.

The obvious repair is to let put compare while it writes and to set the dirty flag only when a character differs. I reject it on its own, because of the order of the two live files. The runner records write Ninki and Odds first, and the win odds then overwrite both. Where the two sources disagree, put sees a difference twice, once on the way to the runner's odds and once on the way back, although the file ends up exactly as it began.

Take a horse whose slot 0 holds odds "0035" from an earlier update, with "0041" in its SE record and "0035" in its O1 line, and with all its other values already stored. Today "0041" is written over "0035", then "0035" over "0041", and the file is rewritten unchanged. A comparison made during those writes would still call the file changed. Only the final value, "0035", compared with the stored "0035", gives the right answer.

Another way is to keep an untouched copy of each file and compare the two at the end. That is correct, but it doubles the memory of a class that already holds every touched race file at once until flush. It also leaves the awkward part in place, which is a raw pointer into a cached buffer whose validity depends on the map never moving its entries.

I prefer to split the work into two phases. The first phase reads only the live files and collects, per race and per horse, the last value given for each of the five members. The second phase goes through the races, loads one file, copies the collected values in and writes the file if a byte changed. With the final values known beforehand, a comparison inside put is exact, and only one race-horse file is in memory at a time.

Each collected member has to be optional. A horse that appears only in the odds has no arrival order, time or final 600 m value from the live data, and its stored ones must survive. An empty string could not express that, because put would turn it into blanks. A blank field cut from a live record is a different case: it is a value, and it still overwrites the stored one as it does now.

The return value needs care. The function counts one update per live record or odds slot applied, so a horse found in both sources counts twice, and horses without a record do not count. During collection I do not yet know whether the record exists. So each horse carries its own count, which is added to the total only when its record is found. For the "0035" horse the result is 2 now and stays 2, even though its file is no longer written.

The rules for which horses are accepted also have to carry over. Horse numbers below 1 and keys refused by SafeFileName are turned away at collection, so such a key still never reaches the disk. The number of whole records is still the file size divided by rh::kRecordLength. With 3 records in the file and live data for horses 2 and 5, horse 2 is applied and horse 5 is ignored. Since the horses of a race are held in ascending order, the first number past the end can finish that race.

A race whose file is missing or unreadable is still looked for once and skipped. The order of reading does change, because the race-horse files are now opened after both live files and in order of their race keys. If O1_LIVE and a race-horse file are both unreadable, the report may therefore name a different one first. It probably lists files in the order in which they were found, and I accept that, because the set of files is the same.

The list of failures keeps its order, because both the present map and the new one are sorted by race key. What differs is that a file needing no change can no longer appear in it. A file that does need a change is still written whole with writeFileAtomic and is still added to failed when that does not succeed. Failed() and the label of the window follow from that list without further work.

The declaration of UpdateRaceHorsesFromLive stays as it is, and so does the default argument, so a caller that passes no list keeps working. The types for collecting belong in the unnamed namespace, next to put and raceKeyOf. The comments that describe writing during the walk need new wording, since the walk now only collects.

The most useful test runs the update twice on the same live files and checks that the second run leaves the race-horse file alone, for instance by its inode, since an atomic replacement gives the path a new one. The fixture should use different odds in the two sources, as in the example above, because equal odds would also pass with the simpler comparison that I reject. The same test can check that both runs return the same number.

Further cases worth pinning down are a horse that appears only in the odds and keeps its arrival order and time, two runner records for one horse where the later one wins, and a horse number beyond the end of the file that is neither written nor counted. A folder that refuses writes should give an empty failure list when the values already match, and should give the path of the race when one of them differs.

@@ -2,8 +2,9 @@
  * Fetches live data through the caller's JV-Link control and folds it into the race-horse files.
  * DownloadRealtimeTanfukuOdds refills the live win-odds file race by race. DownloadRealtimeResults
  * takes up to three race dates from the processed race file and appends the live race, runner and
- * payout records of those dates. UpdateRaceHorsesFromLive then copies fields from both live files
- * into slot 0 of each horse's record. Form_Load runs these in that order, because the update reads
+ * payout records of those dates. UpdateRaceHorsesFromLive then collects fields from both live files
+ * for each horse and copies them into slot 0 of its record, rewriting only the race-horse files
+ * whose bytes change. Form_Load runs these in that order, because the update reads
  * what the two downloads wrote, and it gathers every file that could not be written into one
  * report.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "acquisition/jvdata/jvdata.h"
 #include "acquisition/structure.h"
@@ -165,59 +167,30 @@
 
 namespace {
 
-// The race-horse files touched by one update, each read once and written once.
-class RaceHorseFiles {
-public:
-    // The record `horse` (1-based) of the race's file, or nullptr when the file
-    // or the record does not exist.
-    char* record(const std::string& raceKey, long long horse) {
-        // A horse number below 1, or a key refused by SafeFileName, never touches the disk.
-        if (horse < 1 || !SafeFileName(raceKey)) return nullptr;
-        auto it = files_.find(raceKey);
-        // The first request for a race reads its file once. A file that cannot be read is cached
-        // as not existing, so later requests for it return nullptr without reading again.
-        if (it == files_.end()) {
-            Entry e;
-            e.path = appFile(std::string(dirs::RACE) + "/" + raceKey + suffix::DAT);
-            if (auto bytes = readFileBytes(e.path)) {
-                e.exists = true;
-                e.bytes = std::move(*bytes);
-            }
-            it = files_.emplace(raceKey, std::move(e)).first;
-        }
-        Entry& e = it->second;
-        // Only whole records count; trailing bytes shorter than rh::kRecordLength are never
-        // addressed. For example, 3 full records allow horses 1 to 3.
-        const std::size_t count = e.bytes.size() / rh::kRecordLength;
-        if (!e.exists || static_cast<unsigned long long>(horse) > count) return nullptr;
-        // Marked before the caller writes, so flush rewrites every file a pointer was handed out
-        // for. std::map keeps each Entry at the same address and bytes is never resized, so the
-        // pointer stays valid while more races are loaded.
-        e.dirty = true;
-        return e.bytes.data() + static_cast<std::size_t>(horse - 1) * rh::kRecordLength;
-    }
-    void flush(std::vector<std::string>* failed) {
-        // Only dirty files are rewritten, each with writeFileAtomic; a failed write adds its path
-        // when failed is given.
-        for (auto& [key, e] : files_)
-            if (e.dirty && !writeFileAtomic(e.path, e.bytes) && failed) failed->push_back(e.path);
-    }
-
-private:
-    struct Entry {
-        std::string path;
-        std::string bytes;
-        bool exists = false;
-        bool dirty = false;
-    };
-    std::map<std::string, Entry> files_;
+// What the live files say about slot 0 of one horse's record. A member without a value was given
+// by no live record, and the stored one is kept; a blank value is a value and is written.
+struct LiveSlot {
+    std::optional<std::string> nyusenJyuni;
+    std::optional<std::string> ninki;
+    std::optional<std::string> odds;
+    std::optional<std::string> time;
+    std::optional<std::string> haronTimeL3;
+    // Live records and win-odds entries that gave values, replaced ones included.
+    std::size_t updates = 0;
 };
 
 // Writes exactly f.len characters starting at f.off. With width 4, "12" becomes "12  " and
-// "123456" becomes "1234"; the field must lie inside the record.
-void put(char* rec, Field f, const std::string& value) {
+// "123456" becomes "1234"; the field must lie inside the record. True when a character of the
+// field is different afterwards.
+bool put(char* rec, Field f, const std::string& value) {
+    bool changed = false;
     // Left-justified, blank-padded, cut at the width (the members of both sides are equally wide).
-    for (std::size_t i = 0; i < f.len; ++i) rec[f.off + i] = i < value.size() ? value[i] : ' ';
+    for (std::size_t i = 0; i < f.len; ++i) {
+        const char c = i < value.size() ? value[i] : ' ';
+        if (rec[f.off + i] != c) changed = true;
+        rec[f.off + i] = c;
+    }
+    return changed;
 }
 
 // Uses Year, MonthDay, JyoCD and RaceNum only. The same key names the race's file under RACE, and
@@ -227,23 +200,79 @@
            getField(rec, L::RaceNum);
 }
 
+// Copies the values the live files gave into slot 0 of the record; true when the record is
+// different afterwards.
+bool putSlot(char* rec, const LiveSlot& slot) {
+    bool changed = false;
+    const auto putKnown = [&](Field f, const std::optional<std::string>& value) {
+        if (value && put(rec, f, *value)) changed = true;
+    };
+    putKnown(rh::NyusenJyuni.at(0), slot.nyusenJyuni);
+    putKnown(rh::Ninki.at(0), slot.ninki);
+    putKnown(rh::Odds.at(0), slot.odds);
+    putKnown(rh::Time.at(0), slot.time);
+    putKnown(rh::HaronTimeL3.at(0), slot.haronTimeL3);
+    return changed;
+}
+
+// The live values of one update, collected per race and horse before any race-horse file is
+// opened. Comparing only the final values with the file matters: odds written from SE and then
+// replaced from O1 would look like a change even when the file already holds those of O1.
+class RaceHorseUpdates {
+public:
+    // Where the values of `horse` (1-based) of the race are collected, or nullptr for a horse
+    // number below 1 or a key refused by SafeFileName; such a key never touches the disk.
+    LiveSlot* slotFor(const std::string& raceKey, long long horse) {
+        if (horse < 1 || !SafeFileName(raceKey)) return nullptr;
+        return &races_[raceKey][horse];
+    }
+    // Copies the collected values into the records that exist, one race's file at a time: each
+    // file is read once and written at most once, and only when its bytes changed. Returns the
+    // updates of the horses that have a record, whether or not their values were new; a failed
+    // write adds its path when failed is given.
+    std::size_t apply(std::vector<std::string>* failed) const {
+        std::size_t updates = 0;
+        for (const auto& [raceKey, horses] : races_) {
+            const std::string path = appFile(std::string(dirs::RACE) + "/" + raceKey + suffix::DAT);
+            auto bytes = readFileBytes(path);
+            if (!bytes) continue;
+            // Only whole records count; trailing bytes shorter than rh::kRecordLength are never
+            // addressed. For example, 3 full records allow horses 1 to 3.
+            const std::size_t count = bytes->size() / rh::kRecordLength;
+            bool changed = false;
+            for (const auto& [horse, slot] : horses) {
+                // The horses come in ascending order, so the rest have no record either.
+                if (static_cast<unsigned long long>(horse) > count) break;
+                char* rec = bytes->data() + static_cast<std::size_t>(horse - 1) * rh::kRecordLength;
+                if (putSlot(rec, slot)) changed = true;
+                updates += slot.updates;
+            }
+            if (changed && !writeFileAtomic(path, *bytes) && failed) failed->push_back(path);
+        }
+        return updates;
+    }
+
+private:
+    std::map<std::string, std::map<long long, LiveSlot>> races_;
+};
+
 }  // namespace
 
 std::size_t UpdateRaceHorsesFromLive(std::vector<std::string>* failed) {
-    RaceHorseFiles race;
-    std::size_t updates = 0;
+    RaceHorseUpdates race;
     // Runner records come first, so for a horse found in both files the odds and popularity
-    // written from O1 below replace those from SE.
+    // collected from O1 below replace those from SE.
     for (const auto& se : RecordFile(appFile(files::SE_LIVE), L::kSeLength).readAll()) {
-        char* rec = race.record(raceKeyOf(se), valLong(getField(se, L::SeUmaban)));
-        if (!rec) continue;
-        put(rec, rh::NyusenJyuni.at(0), getField(se, L::SeNyusenJyuni));
-        put(rec, rh::Ninki.at(0), getField(se, L::SeNinki));
-        put(rec, rh::Odds.at(0), getField(se, L::SeOdds));
-        put(rec, rh::Time.at(0), getField(se, L::SeTime));
-        put(rec, rh::HaronTimeL3.at(0), getField(se, L::SeHaronTimeL3));
-        // Counted once per record written, so a horse updated from both files counts twice.
-        ++updates;
+        LiveSlot* slot = race.slotFor(raceKeyOf(se), valLong(getField(se, L::SeUmaban)));
+        if (!slot) continue;
+        // A later record of the same runner replaces all values of an earlier one.
+        slot->nyusenJyuni = getField(se, L::SeNyusenJyuni);
+        slot->ninki = getField(se, L::SeNinki);
+        slot->odds = getField(se, L::SeOdds);
+        slot->time = getField(se, L::SeTime);
+        slot->haronTimeL3 = getField(se, L::SeHaronTimeL3);
+        // Counted once per live record, so a horse updated from both files counts twice.
+        ++slot->updates;
     }
     if (auto o1 = readFileBytes(appFile(files::O1_LIVE))) {
         namespace win = jv::O1Record::OddsTansyo;
@@ -254,17 +283,17 @@
             for (std::size_t i = 1; i <= win::kArray.count; ++i) {
                 const long long horse = valLong(getField(line, win::Umaban(i)));
                 if (horse == 0) continue;
-                char* rec = race.record(key, horse);
-                if (!rec) continue;
-                put(rec, rh::Ninki.at(0), getField(line, win::Ninki(i)));
-                put(rec, rh::Odds.at(0), getField(line, win::Odds(i)));
-                ++updates;
+                LiveSlot* slot = race.slotFor(key, horse);
+                if (!slot) continue;
+                slot->ninki = getField(line, win::Ninki(i));
+                slot->odds = getField(line, win::Odds(i));
+                ++slot->updates;
             }
         }
     }
-    // Nothing reaches the disk before this point; each touched file is written once.
-    race.flush(failed);
-    return updates;
+    // No race-horse file is opened before this point; those that already hold the collected
+    // values are read but not written.
+    return race.apply(failed);
 }
 
 TEZHRRIALTIME::TEZHRRIALTIME(JVLink& jvlink, MessageSink& messages) : jv_(jvlink), messages_(messages) {}
@@ -283,7 +312,7 @@
     liveDates_ = download.LiveDates();
     failed_ = download.FailedFiles();
     // Race-horse files that fail are appended to the download's failures, so one list reaches both
-    // the report and Failed().
+    // the report and Failed(). A file that needs no change is not written and so never fails.
     UpdateRaceHorsesFromLive(&failed_);
     report.failedFiles(failed_);
     report.action(checkDiskAction("「Ⅲ　速報着順等情報」"));
